With `--picture`, the screenshot checker only confirms that the window is not blank. A viewer whose toolbar is drawn but which never gets a frame on screen can therefore pass. It should be possible to give the viewer's log after the screenshot in this mode too, and have the run fail unless the log shows that frames were drawn, by the same rule as the wall scene. `--picture SHOT.png` alone must keep working as it does. In both modes, a log without the closing frame counts should be reported as such, not as a counter that stood still.

The checker has two modes. With `SHOT.png LOG` it runs `wallScene`, which reads the log, checks the frame counts and compares the colour at the centre of the 3D view. With `--picture SHOT.png` it stops after `notBlank`, whose final test asks for at least 50 distinct colours in the whole window. Labels, buttons and smoothed text can probably supply that many colours by themselves, so the picture mode says little about whether the viewer ever displayed data.

The information needed for a better answer is already in the log. `wallScene` scans for a line of the form `Stopped: N frames published, M drawn` and rejects the run when fewer than 3 frames are drawn or when more are drawn than published. That rule has nothing to do with a wall, a colour map or a 3D view. It is only out of reach because the parsing and the rule sit inside `wallScene`, in front of checks that make sense for one scene alone.

So I separate the two concerns. A small struct, `ViewerLog`, holds what the log says: the position and size of the 3D view, and the two frame counts. `readLog` fills it, using the same search text and the same `sscanf` formats as today. `framesDrawn` applies the existing rule to it. `wallScene` then uses both, and the picture mode can use them without any part of the colour comparison.

The obvious alternative is to let `--picture` call `wallScene` with a flag that skips the colour part. I do not want that, because `wallScene` begins by requiring a 3D view position, and a picture of another view, such as the depth or IMU view, may well have none in its log. The flag would have to switch off most of the function. I also considered making the picture mode demand the log always, but existing invocations pass only the screenshot and have to keep their meaning, so the log is an optional last argument.

While the parsing moves, one misleading message can go. The counts start at 0, so a log that lacks the `Stopped:` line looks exactly like a viewer that drew nothing. The checker then prints `frames published 0, drawn 0` and blames the frame counter, although the viewer may have crashed or been killed before it wrote its last line. I record whether a line yielded both numbers, by comparing the result of `sscanf` with 2, and `framesDrawn` reports missing counts separately, before it prints anything.

Take a log whose closing line is `Stopped: 1 frames published, 1 drawn`. At present `--picture shot.png run.log` has four entries in `argv`, so it only gets the usage text and exit code 2, and `--picture shot.png` passes if the window has enough colours. With the change, the first form prints the counts and fails with `the frame counter did not advance`, since 1 is below 3. With `Stopped: 40 frames published, 38 drawn` it succeeds, because 38 is at least 3 and does not exceed 40.

Now take a wall scene log that has its `3D view at` line but ends before the `Stopped:` line. Today the run fails with the frame counter message; afterwards it fails with `no frame counts in` followed by the log path. The exit code is 1 in both cases. A wall run that passes today cannot start to fail through the new condition, because passing already requires a drawn count of at least 3, which means that both numbers were read. The view position is still checked before the counts, so a log that lacks both gives the same message as before.

The argument test needs care. Three or four entries in `argv` are acceptable when the first argument is `--picture`, but four entries without it must still end in the usage text. I therefore work out `pictureOnly` for both lengths and refuse anything that is neither that nor exactly three entries. The usage text and the comment at the top of the file have to mention the optional log. A log path that cannot be opened leaves the counts unread, so it fails with the missing counts message and does not pass silently.

The cases worth pinning down are the picture mode without a log, with good counts, with too few drawn frames and with no closing line, plus the wall scene with its closing line cut off. I assume that the viewer writes the closing line in the same form for every view; that still has to be checked before other picture runs start to pass their logs.

@@ -1,6 +1,8 @@
 // Checks a screenshot of orb-viewer and the lines it printed:
 //   viewer_screenshot_check SHOT.png LOG            the wall scene, coloured by range
-//   viewer_screenshot_check --picture SHOT.png      only that the window is not blank
+//   viewer_screenshot_check --picture SHOT.png [LOG]
+//                                                   only that the window is not blank
+//                                                   and, given LOG, that frames were drawn
 // For the wall scene: the centre of the 3D view (the default view's target,
 // where the simulated wall stands) has the colour the range colour map gives
 // the wall's distance, and frames were drawn.
@@ -32,25 +34,46 @@
     return colours.size() >= 50 || fail("the window looks blank");
 }
 
-bool wallScene(const cv::Mat& img, const std::string& logPath) {
+// What the viewer printed about its run.
+struct ViewerLog {
+    int x = -1, y = -1, w = 0, h = 0;  // the 3D view in the window; w and h 0: not in the log
+    bool stopped = false;              // the closing line with the frame counts is there
+    unsigned long long published = 0, drawn = 0;
+};
+
+ViewerLog readLog(const std::string& logPath) {
+    ViewerLog found;
     std::ifstream log(logPath);
     std::string line;
-    int x = -1, y = -1, w = 0, h = 0;
-    unsigned long long published = 0, drawn = 0;
     while (std::getline(log, line)) {
         const auto at = line.find("3D view at ");
-        if (at != std::string::npos) std::sscanf(line.c_str() + at, "3D view at %d,%d size %dx%d", &x, &y, &w, &h);
-        std::sscanf(line.c_str(), "Stopped: %llu frames published, %llu drawn", &published, &drawn);
+        if (at != std::string::npos)
+            std::sscanf(line.c_str() + at, "3D view at %d,%d size %dx%d", &found.x, &found.y, &found.w, &found.h);
+        if (std::sscanf(line.c_str(), "Stopped: %llu frames published, %llu drawn", &found.published, &found.drawn) == 2)
+            found.stopped = true;
     }
-    if (w <= 0 || h <= 0 || x + w > img.cols || y + h > img.rows) return fail("no 3D view position in " + logPath);
-    std::printf("frames published %llu, drawn %llu\n", published, drawn);
-    if (drawn < 3 || published < drawn) return fail("the frame counter did not advance");
+    return found;
+}
+
+// Whichever view was shown: the viewer ran to its end and drew frames.
+bool framesDrawn(const ViewerLog& log, const std::string& logPath) {
+    if (!log.stopped) return fail("no frame counts in " + logPath);
+    std::printf("frames published %llu, drawn %llu\n", log.published, log.drawn);
+    if (log.drawn < 3 || log.published < log.drawn) return fail("the frame counter did not advance");
+    return true;
+}
+
+bool wallScene(const cv::Mat& img, const std::string& logPath) {
+    const ViewerLog log = readLog(logPath);
+    if (log.w <= 0 || log.h <= 0 || log.x + log.w > img.cols || log.y + log.h > img.rows)
+        return fail("no 3D view position in " + logPath);
+    if (!framesDrawn(log, logPath)) return false;
 
     const orbviewer::Rgb8 want =
         orbviewer::mapColour(orbviewer::kWallSceneDistance, orbviewer::kDefaultRangeScaleMetres[0] * orbviewer::kDefaultUnitsPerMetre,
                              orbviewer::kDefaultRangeScaleMetres[1] * orbviewer::kDefaultUnitsPerMetre);
     int close = 0, total = 0;
-    const int cx = x + w / 2, cy = y + h / 2;
+    const int cx = log.x + log.w / 2, cy = log.y + log.h / 2;
     for (int py = cy - 4; py <= cy + 4; ++py)
         for (int px = cx - 4; px <= cx + 4; ++px, ++total) {
             const cv::Vec3b c = img.at<cv::Vec3b>(py, px);  // B, G, R
@@ -65,13 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pictureOnly = argc == 3 && std::string(argv[1]) == "--picture";
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SHOT.png LOG | --picture SHOT.png\n", argv[0]);
+    const bool pictureOnly = (argc == 3 || argc == 4) && std::string(argv[1]) == "--picture";
+    if (argc != 3 && !pictureOnly) {
+        std::fprintf(stderr, "usage: %s SHOT.png LOG | --picture SHOT.png [LOG]\n", argv[0]);
         return 2;
     }
     const cv::Mat img = cv::imread(pictureOnly ? argv[2] : argv[1], cv::IMREAD_COLOR);
     if (img.empty()) return fail("no screenshot") ? 0 : 1;
-    const bool ok = notBlank(img) && (pictureOnly || wallScene(img, argv[2]));
+    const char* pictureLog = pictureOnly && argc == 4 ? argv[3] : nullptr;
+    const bool ok = notBlank(img) && (pictureOnly ? !pictureLog || framesDrawn(readLog(pictureLog), pictureLog)
+                                                  : wallScene(img, argv[2]));
     return ok ? 0 : 1;
 }
